When a human coach picks a second club through escolhetime before the game starts, the club he gives up stays marked as human and its league stays marked as having a human club, although no coach holds it. The new game would then start with a club that belongs to nobody. A coach should be able to change his mind: the club he leaves goes back to the computer, and its league too unless another coach still has a club there. Likewise, after a new successful set-up, nomestecnicos must not return names typed for the previous one.

The choice of a club is written in several places at once. escolhetime sets humano on the club record, puts the club index in timedotecnico at slot k - 1, updates timeatual and sets temhumano on the league that holds the club. Two of those writes, the ones to humano and temhumano, only add something. When the same coach calls again with another club, timedotecnico and timeatual are overwritten, but humano and temhumano on the earlier club and its league are never cleared.

The call is legitimate today. The only refusals are an invalid k, a club outside every division, and a club that another coach holds. A coach who already has a club and asks for a different, free one passes all three checks. So the code accepts the change and carries out half of it, and the world disagrees with itself: timeescolhido says that the old club is free, while the club's own record says that a human runs it.

Take coach 1 with club 12 in league 0, who then picks club 45 in league 1. Under the present lines, timedotecnico[0] ends as 45, but times[12].humano is still 1 and ligas[0].temhumano is still 1. With the change, both go back to 0, while times[45].humano and ligas[1].temhumano are 1 and timeatual is 45, as today.

The leftover marks are probably not cosmetic. Whether a club is human decides whether the computer manages it, and a league with a human club is probably shown and played differently from a hidden one. An abandoned club with humano set would therefore have no coach at the keyboard and might get no computer help either. I have not traced each reader of the two flags, but making them agree with timedotecnico is right whatever they do with them.

The club flag is simple to undo, but the league flag is not, because a league can hold the clubs of several coaches. If coach 1 has club 12 and coach 2 has club 15, both in league 0, then coach 1 moving to club 45 must clear times[12].humano and leave ligas[0].temhumano at 1. So the league flag has to be decided by asking whether any club in timedotecnico still lies in that league. ligadadivisao already answers which league a club belongs to, and escolhetime already relies on it, so I use the same function for the question.

Order matters here. I read the previous club first, write the new one into timedotecnico, and only then release the previous club. At that moment the array describes the final situation, so one test covers the awkward cases. If the coach picks the club he already has, the release finds it still held and does nothing. If the old and new clubs share a league, the league test finds the new club there and leaves temhumano alone. The marks for the new club are set after the release, so nothing can wipe them.

The release also has to cope with a coach who has no club yet. The existing test in timeescolhido treats a negative index as no club, so the release returns at once for a negative value, and also for an index past the end of m.times. Everything happens after the last refusal, so a rejected request still leaves the coach with his former club, his name and the marks unchanged.

I considered clearing humano on the whole club table and temhumano on every league, then setting them again from timedotecnico. That would be correct too, but it rewrites records that the call has no business with, and it would silently erase a mark that some other step had set. Releasing just the one club that changed hands keeps the effect as narrow as the request. I also considered refusing a second choice, but that would turn a call that succeeds today into an error, and changing one's mind before kick-off is a reasonable thing to want.

The question whether some coach holds a club is now needed in two places: in timeescolhido, and in the release, which works on a Mundo rather than on the NovoJogo object. I move the search into a file-local helper and let timeescolhido call it, so the two cannot drift apart. The test itself is the same, including the rule that a negative index is never held. The helpers stay in an unnamed namespace because the class interface does not need to grow: callers change a club by calling escolhetime again.

The same kind of leftover exists one step earlier. configura may be called a second time, and its own comment speaks of a second try on the set-up screen. It replaces the notices, but it does not touch nomes_. If the first set-up has two coaches, Ana and Rui, and the second has only one, nomestecnicos still returns Rui in slot 2 after the second set-up succeeds. I clear nomes_, and the copy in preparacao_.nomestecnicos that escolhetime writes alongside it, once preparaligas has returned an empty text. When it returns a message, the function leaves before that point and the names stay, which fits a failed set-up that changes nothing. The club indexes in timedotecnico are probably reset by preparaligas, since it writes the game state and composes the club table again; that deserves a check.

Callers that pick one club per coach see no difference. In jogonovo.cpp each coach gets a single call with a successive k, so there is no earlier club to release as long as the empty slots are negative. The screen that enables clubs with timeescolhido gets the same answers as before. No message text, check or order of refusal changes.

Tests should pin down the flags through mundo(): a change across leagues clears both marks on the old side; a change while another coach stays in the league clears only the club's mark; picking the same club again keeps both marks; a refused change keeps the former club marked. One more case should run configura twice with names typed in between and expect empty names after the second success.

@@ -1,19 +1,48 @@
 /*
  * NovoJogo owns the world, the loader's preparation and the notices for the whole setup of a new
  * game. Construction seeds the world. After that, lerbase reads the database, configura checks the
- * choices and builds the leagues, and escolhetime gives clubs to coaches. inicializa then runs the
- * full initialisation, and primeiratela picks the first screen. entregamundo hands the world over,
- * after which no method that uses mundo_ may be called.
+ * choices and builds the leagues, and escolhetime gives clubs to coaches. Until inicializa runs, a
+ * coach may change his club by choosing again, which gives the one he held back to the computer.
+ * inicializa then runs the full initialisation, and primeiratela picks the first screen.
+ * entregamundo hands the world over, after which no method that uses mundo_ may be called.
  */
 #include "newgame/novojogo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "competitions/selecoestorneios.h"
 #include "model/mundo.h"
 #include "model/tipos.h"
 
 namespace tarvello {
+
+namespace {
+
+// Whether some human coach holds club `clube`; a negative index is no club.
+bool clubecomtecnico(const TEstadoJogo& e, int clube) {
+    return clube >= 0 && std::find(std::begin(e.timedotecnico), std::end(e.timedotecnico), clube) !=
+                             std::end(e.timedotecnico);
+}
+
+// Whether some human coach holds a club in a division of league `liga`.
+bool ligacomtecnico(const Mundo& m, int liga) {
+    return std::any_of(std::begin(m.estado.timedotecnico), std::end(m.estado.timedotecnico),
+                       [&](int clube) { return clube >= 0 && ligadadivisao(m, clube) == liga; });
+}
+
+// Gives club `clube` back to the computer once no coach holds it, and its league too when no
+// coach is left there. Call after timedotecnico was changed: a club still held, or an index that
+// is not a club, is left alone.
+void devolveclube(Mundo& m, int clube) {
+    if (clube < 0 || static_cast<size_t>(clube) >= m.times.size()) return;
+    if (clubecomtecnico(m.estado, clube)) return;
+    m.times[static_cast<size_t>(clube)].humano = 0;
+    const int liga = ligadadivisao(m, clube);
+    if (liga >= 0 && !ligacomtecnico(m, liga)) m.ligas[static_cast<size_t>(liga)].temhumano = 0;
+}
+
+}  // namespace
 
 NovoJogo::NovoJogo(std::filesystem::path raiz, std::filesystem::path opcoes, uint64_t semente)
     : raiz_(std::move(raiz)), opcoes_(std::move(opcoes)), mundo_(std::make_unique<Mundo>()) {
@@ -59,8 +88,13 @@
     avisos_ = preparacao_.avisos;
     std::vector<std::string> novos;
     std::string erro = preparaligas(*mundo_, preparacao_, escolhas, &novos);
-    if (erro.empty()) avisos_.insert(avisos_.end(), novos.begin(), novos.end());
-    return erro;
+    if (!erro.empty()) return erro;
+    avisos_.insert(avisos_.end(), novos.begin(), novos.end());
+    // The coaches choose again after a new set-up, perhaps fewer of them, so the names typed for
+    // the previous one go.
+    nomes_.fill({});
+    preparacao_.nomestecnicos.fill({});
+    return {};
 }
 
 std::string NovoJogo::escolhetime(int k, int clube, const std::string& nome) {
@@ -71,12 +105,18 @@
     if (liga < 0)
         return "O clube " + std::to_string(clube) +
                " não está em nenhuma divisão de uma liga jogada";
-    // A coach may choose his own club again, but a club held by another coach is refused.
+    // A coach may choose his own club again or change to a free one, but a club held by another
+    // coach is refused.
     if (timeescolhido(clube) && m.estado.timedotecnico[k - 1] != clube)
         return "Clube " + m.times[static_cast<size_t>(clube)].nome.utf8() +
                " já escolhido por outro técnico";
+    // Nothing can refuse the choice any more. The club he held before is given back only after
+    // the new one is in place, so that his own club chosen again, or a league he stays in, keeps
+    // its mark.
+    const int anterior = m.estado.timedotecnico[k - 1];
+    m.estado.timedotecnico[k - 1] = clube;
+    devolveclube(m, anterior);
     m.times[static_cast<size_t>(clube)].humano = 1;
-    m.estado.timedotecnico[k - 1] = clube;
     // timeatual ends up as the club chosen last.
     m.estado.timeatual = clube;
     m.ligas[static_cast<size_t>(liga)].temhumano = 1;
@@ -86,9 +126,7 @@
 }
 
 bool NovoJogo::timeescolhido(int clube) const {
-    const TEstadoJogo& e = mundo_->estado;
-    return clube >= 0 && std::find(std::begin(e.timedotecnico), std::end(e.timedotecnico), clube) !=
-                             std::end(e.timedotecnico);
+    return clubecomtecnico(mundo_->estado, clube);
 }
 
 std::string NovoJogo::inicializa(const std::function<void(int)>& progresso) {
